The store's durability tests spend much of their time on syncs and writes that no check depends on. In the test that ends the writer at each system call, the follow-up write of "next" syncs file and folder at every step, though only its result and what it leaves are checked. The tests of links and of mode and owner also pay for real syncs. The test that rewrites an unchanged value repeats the same measuring write for each of its three cases. Please make these tests cheaper, and keep every existing check as strict as it is.

The expensive part of a store write is the fsync. A write that changes the store makes at least two, because the second one is the folder's. On a temporary folder that lives on a real disk, each of them can wait for the device, while the rest of the write is a handful of cheap calls on a file of a few dozen bytes. So the cost of these tests is roughly the number of real fsyncs they cause, and the question is which of those a check actually needs.

The worst place is the loop that walks through the system calls step by step. After each round it looks at what is left, then writes "next" in the parent process and expects 0, the bytes of kNext and a folder with only camera.ini. That second write runs on every step, so it grows with the length of the sweep. Its purpose is to show that neither a leftover temporary file nor a lock gets in the way, and none of its three checks can tell whether the data reached permanent storage.

FileCalls already has a field for this: noSync, documented as making fsync do nothing, for tests with many writes. Wrapping only the follow-up write in a CaughtFileCalls with noSync set keeps the same code path through the store and removes the wait. For a sweep of 20 steps, the parent now causes at least 40 real fsyncs, and with the wrapper it causes none. The expected result is still 0 and the expected bytes are still kNext, because a reader on the running system sees the same file with or without a sync.

The scope of that wrapper matters. CaughtFileCalls is in force as long as the object lives, and the next round starts a child that probably sets up its own catching. I therefore want the object in a block of its own around the single write, so that it is gone before the bytes and the folder are checked and before the next round begins. The ASSERT_EQ on the write can stay inside the block, since a fatal assertion just returns from the test body and the destructor runs on the way out.

It is tempting to set noSync on the interrupted write in the child as well. I leave that one alone. It is the write whose calls are being counted and cut off one by one, and fsync is among the calls the sweep has to stop at. The header says that fsync does nothing under noSync, but it does not say whether such a call is still counted or can still be ended. Whether it is would have to be checked in the support code first, and a faster sweep that silently skips a step is a bad trade.

The second waste is in numberOfCall. Each call of it performs a complete, real write just to find the position of one named call. In the test that writes the value the store already has, it runs inside the loop over three cases: fsync 1, fsync 2 and openat 2. That makes three measuring writes and three failing ones, six in total. All three measurements look at the same write of "new" over kNew, so they collect the same sequence of names and throw it away each time.

I split the function in two. callsOfAWrite performs the write once and returns the names of its calls in order, and numberOfCall becomes a search in that vector. The loop then needs one recording for its three cases, so six writes become four. Since rewriting an unchanged value still syncs the file and the folder, the fsyncs spent on measuring go from six to two.

The search has to give the same answers as before. Suppose a recording holds openat, fsync, openat64, fsync. Asking for the second openat gives 3 today, because the name with "64" behind it counts as the same call, and asking for the second fsync gives 4. The new loop compares in the same way and returns the index plus 1, so it also gives 3 and 4. When the occurrence does not exist, the present function records a non-fatal failure and returns 0. I keep that with ADD_FAILURE, and put the occurrence in the message as well, since a missing second call is otherwise hard to tell from a missing first one.

Sharing one recording is only sound if the failing writes do not change the sequence for the cases after them. In this test each failing write is followed by a check that the bytes are still kNew, so every case starts from the same contents as the recording did. The folder test relies on the same property already, since it uses one measured position for both EIO and EINVAL. A recording of the wrong kind of write would be more dangerous now that three cases hang on it, so I add a check that it contains no renameat, meaning the store was not replaced while it was being measured.

The other two users of numberOfCall, for the folder's fsync and for the first unlinkat, need one position each. They pass a fresh recording directly and still make one measuring write. Both put kOld back afterwards, and the comment on callsOfAWrite has to keep saying that this is the caller's duty. I also keep the recording itself under real syncs: its positions are used later by a write that has no noSync, and the two should run under the same conditions.

Two smaller tests write the store twice and look only at the files, links and values that result. One follows a chain of links, first with a missing target and then with an existing one, and the other checks the mode and the owner. Neither says anything about permanence, so a noSync object at the head of the loop body and at the head of the test is enough. Their chmod, symlink and stat checks are not affected, because noSync concerns fsync only.

What must not be touched is every test where fsync is the subject: those that make it fail keep the real call. I considered a fixture that turns syncs off by default, but in a group of tests about power cuts that would be the wrong default, and a new test could lose its syncs without anybody noticing. An explicit object in the few places where the sync is irrelevant is easier to review. The existing checks serve as the regression test for all of this, since every expected result, byte string and file mode stays as it is.

@@ -46,7 +46,12 @@
         const std::string left = bytes();
         ASSERT_TRUE(isOldOrNew(left)) << "step " << step << ": " << left;
         ++(left == kOld ? olds : news);
-        ASSERT_EQ(writeText("INFO", "Product", "next"), 0) << "step " << step;
+        {
+            // Only the result of this write and what it leaves are looked at, which no sync changes;
+            // at every step, real ones would take most of the time. The child's write keeps its own.
+            CaughtFileCalls caught({.noSync = true});
+            ASSERT_EQ(writeText("INFO", "Product", "next"), 0) << "step " << step;
+        }
         ASSERT_EQ(bytes(), kNext) << "step " << step;
         ASSERT_EQ(folder.names(), std::vector<std::string>{"camera.ini"}) << "step " << step;
         if (status == 0) break;
@@ -122,20 +127,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"write", "fsync", "renameat", "fsync"}));
 }
 
-// The calls that a write makes, those of a name counted from 1; some have the 64 of large files in it.
-static int numberOfCall(const std::string& wanted, int occurrence) {
-    // Runs one successful write and returns the 1-based position, among all caught calls, of the
-    // occurrence-th call named wanted or wanted+"64". The write changes the store, so callers put
-    // kOld back before using the number.
-    int calls = 0, seen = 0, found = 0;
-    CaughtFileCalls caught({.before = [&](const std::string& name) {
-        ++calls;
-        const bool isWanted = name == wanted || name == wanted + "64";
-        if (isWanted && ++seen == occurrence) found = calls;
-    }});
-    EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
-    EXPECT_NE(found, 0) << wanted;
-    return found;
+// The names of the calls that a write makes, in their order.
+static std::vector<std::string> callsOfAWrite() {
+    // Runs one successful write of "new". It changes a store that has another value, so callers
+    // that need kOld put it back afterwards. One recording serves any number of numberOfCall.
+    std::vector<std::string> calls;
+    {
+        CaughtFileCalls caught({.before = [&](const std::string& name) { calls.push_back(name); }});
+        EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
+    }
+    return calls;
+}
+
+// Where a call stands among those of a write, those of a name counted from 1; some have the 64 of large files in it.
+static int numberOfCall(const std::vector<std::string>& calls, const std::string& wanted, int occurrence) {
+    // Returns the 1-based position of the occurrence-th call named wanted or wanted+"64", or 0
+    // with a failure when there is none.
+    int seen = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const bool isWanted = calls[i] == wanted || calls[i] == wanted + "64";
+        if (isWanted && ++seen == occurrence) return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << "no call " << occurrence << " of " << wanted;
+    return 0;
 }
 
 // A folder's failed fsync comes too late to leave the old store, but must not pass for success; where a file system
@@ -145,7 +159,7 @@
     // The second fsync is the folder's. With EIO the write reports -1 though the new bytes are
     // already in place. With EINVAL the write counts as done, because the file system cannot sync
     // a folder.
-    const int folderSync = numberOfCall("fsync", 2);
+    const int folderSync = numberOfCall(callsOfAWrite(), "fsync", 2);
     for (const int error : {EIO, EINVAL}) {
         put(kOld);
         CaughtFileCalls caught({.failAt = folderSync, .error = error});
@@ -159,13 +173,17 @@
     // Rewriting the value the store already has still syncs the file and the folder. If either
     // sync, or the second openat, fails, the write must report -1 although the bytes are right.
     put(kNew);
+    // The store has kNew before each case, so one recording holds for all of them. It must be of a
+    // write that replaced nothing.
+    const std::vector<std::string> made = callsOfAWrite();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "renameat"), 0);
     const std::pair<const char*, int> calls[] = {
         {"fsync", 1},
         {"fsync", 2},
         {"openat", 2},
     };
     for (const auto& [name, occurrence] : calls) {
-        const int failing = numberOfCall(name, occurrence);
+        const int failing = numberOfCall(made, name, occurrence);
         CaughtFileCalls caught({.failAt = failing, .error = EIO});
         EXPECT_EQ(writeText("INFO", "Product", "new"), -1) << name << occurrence;
         EXPECT_EQ(bytes(), kNew);
@@ -177,7 +195,7 @@
     // The first unlinkat removes a temporary file left from an earlier write. If that removal
     // fails with "garbage" still in camera.ini.new, the write must fail and keep kOld rather than
     // build on those bytes.
-    const int removal = numberOfCall("unlinkat", 1);
+    const int removal = numberOfCall(callsOfAWrite(), "unlinkat", 1);
     put(kOld);
     writeFile(folder / "camera.ini.new", "garbage");
     CaughtFileCalls caught({.failAt = removal, .error = EIO});
@@ -213,6 +231,7 @@
     fs::create_symlink("flash/store", direct);
     fs::create_symlink(direct, path());
     for (const bool exists : {false, true}) {
+        CaughtFileCalls caught({.noSync = true});  // links and bytes are the same without
         if (exists) writeFile(target, kOld);
         ASSERT_EQ(writeText("INFO", "Product", "new"), 0);
         EXPECT_TRUE(fs::is_symlink(path()));
@@ -235,6 +254,7 @@
 TEST_F(StoreTest, KeepsItsModeAndOwner) {
     // A new store gets mode 0600. After chmod 0640, and chown 12:34 when running as root, the
     // replacement keeps that mode and owner.
+    CaughtFileCalls caught({.noSync = true});  // mode and owner are the same without
     ASSERT_EQ(writeText("INFO", "Product", "a"), 0);
     EXPECT_EQ(fileStatus(path()).st_mode & 07777, 0600U);
     ASSERT_EQ(chmod(path().c_str(), 0640), 0);
